The connection storm benchmark reports one figure per run: the time until the last client has its answer, with the number of polls. That figure does not show whether most clients were served early and a few waited, or whether all of them waited equally long. It also hides how much of the time went into opening the clients before the host polled at all. For a successful run, please also report when all clients had connected, and when half and nine in ten of them had their answers. The existing figure and the failure message should stay as they are.

Today `storm` returns a single double, the milliseconds from `start` until the loop finds every client answered, and it hands back the number of polls through the `polls` reference. `main` prints both in one line. The time is taken once, after the loop, so anything that happens between the first connection and the last answer collapses into one number. The loop does look at each client on each pass, but it only counts matches in `done` and forgets when a client became one of them.

Two different things are mixed in that number. The clients are opened one after the other and each sends its command before `host.checkForEvent()` runs for the first time, so no client can have an answer while others are still connecting. The opening phase is therefore part of every client's waiting time. After it comes the serving phase, which is what the host's loop is responsible for. If the total grows between two builds, the present line cannot say which phase grew, nor whether the whole crowd or only the last few clients were affected.

I want three more times on the same clock as the existing total: when the last client has connected and sent its command, when half of the clients have their answers, and when nine in ten have them. Measuring from the common `start` instead of from each client's own connection keeps all the figures comparable, and the reader can subtract the connecting time to get the serving part. With this many values to return, further reference parameters beside `polls` would become awkward, so `storm` returns a small struct that also takes over the poll count. Its total starts at -1, so the early exits for a host that does not listen or a client that does not send still lead to the same failure branch in `main`.

The moment to record an answer needs some care. A client whose received bytes equal `answer` is counted again on every later pass, because `done` is reset each time, so recording on every match would store the same client many times. The received bytes only ever grow, so they can equal `answer` on just one pass in which something arrived. Recording only when `more` is not empty therefore gives exactly one time per client in a successful run. The times also come out in ascending order, because they are appended as a steady clock advances, so no sorting is needed.

I considered skipping clients that already have their answer, which would make the bookkeeping simpler still. That would weaken what the run verifies, though: today a client that receives extra bytes after a correct answer stops matching, and the run fails. It would also change the load of the loop itself, and so the existing figure. I keep reading from every client on every pass and keep recounting `done`.

As an example, take 100 clients of which 60 have their 8-byte answer after the first pass and the other 40 after the second. The present line gives the time at the end of the second pass and 2 polls, which is also what it would print if all 100 had waited for the second pass. The new line has the same total and poll count, but the half mark is element 49 of the recorded times, which falls in the first pass, while the nine-in-ten mark is element 89, which falls in the second. With 1000 clients the two elements are 499 and 899.

An answer that arrives in pieces is handled too. If 5 of the 8 bytes come in one pass and 3 in the next, the first comparison fails and the time is recorded in the second pass, when the answer is complete. The resolution is one loop pass, because the clients are read only after the 1 ms sleep, so clients read in the same pass have nearly equal times. The indexing in `main` is safe because it is reached only when every client was answered, and the smallest run has 100 clients.

The beginning of the success line, up to the poll count, keeps its wording, and the new times follow it, so anyone comparing older output still finds the familiar part. The failure line and the status of 1 do not change. The program is a timed load test, so I would not pin absolute times. What is worth checking on a run is the order: the connecting time is not above the half mark, the half mark is not above the nine-in-ten mark, and that mark is not above the total.

@@ -1,6 +1,7 @@
 // A connection storm, as after a host restart: 100, 500 and 1,000 clients connect at once to a
 // host whose loop polls and then sleeps a millisecond, and each sends a command exchange. The
-// figure is the time until every client has its answer. A plain program: each run is a timed
+// figure is the time until every client has its answer; after it come the times by which all had
+// connected, and half and nine in ten had their answers. A plain program: each run is a timed
 // load test, not a micro-benchmark.
 #include <chrono>
 #include <cstdio>
@@ -17,36 +18,51 @@
 
 const Bytes answer = u32(4) + bytesOf("\"ok\"");
 
-// Milliseconds until every client was answered, or a negative value when some were not
-// within ten seconds.
-double storm(int count, int& polls) {
+// How one storm went, in milliseconds since its first client began to connect.
+struct StormTimes {
+    double allConnected = 0;      // the last client has connected and sent its command
+    std::vector<double> answers;  // one per answered client, ascending
+    double allAnswered = -1;      // negative when some were not answered within ten seconds
+    int polls = 0;
+};
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+StormTimes storm(int count) {
+    StormTimes times;
     TestHost host;
     int port = freeLoopbackPort();
     host.setListenPort(port);
-    if (port <= 0 || !host.startListening()) return -1;
+    if (port <= 0 || !host.startListening()) return times;
     std::vector<std::unique_ptr<TestClient>> clients;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         clients.push_back(std::make_unique<TestClient>(port));
         if (!clients.back()->isConnected() || !clients.back()->send(commandRequest("\"enable_realtime_messages\"")))
-            return -1;
+            return times;
     }
+    times.allConnected = millisecondsSince(start);
     std::vector<Bytes> received(clients.size());
     size_t done = 0;
-    polls = 0;
     while (done < clients.size() && Clock::now() - start < std::chrono::seconds(10)) {
         host.checkForEvent();
-        ++polls;
+        ++times.polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         done = 0;
         for (size_t i = 0; i < clients.size(); ++i) {
             Bytes more = clients[i]->readAvailable();
             received[i].insert(received[i].end(), more.begin(), more.end());
-            if (received[i] == answer) ++done;
+            if (received[i] != answer) continue;
+            ++done;
+            // Only the pass that completed the answer brought bytes, so each client counts once.
+            if (!more.empty()) times.answers.push_back(millisecondsSince(start));
         }
     }
-    if (done < clients.size()) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (done < clients.size()) return times;
+    times.allAnswered = millisecondsSince(start);
+    return times;
 }
 
 }  // namespace
@@ -58,16 +74,17 @@
             std::printf("connection storm: cannot open %d descriptors here\n", 2 * count + 64);
             return 1;
         }
-        int polls = 0;
-        double ms = storm(count, polls);
-        if (ms < 0) {
+        StormTimes times = storm(count);
+        if (times.allAnswered < 0) {
             std::printf("connection storm: %4d clients at once: NOT all answered within 10 s\n", count);
             status = 1;
             continue;
         }
+        size_t answered = times.answers.size();
         std::printf("connection storm: %4d clients at once, host sleeping 1 ms per loop: all answered in %.1f ms "
-                    "(%d polls)\n",
-                    count, ms, polls);
+                    "(%d polls); all connected by %.1f ms, half answered by %.1f ms, nine in ten by %.1f ms\n",
+                    count, times.allAnswered, times.polls, times.allConnected, times.answers[answered / 2 - 1],
+                    times.answers[answered * 9 / 10 - 1]);
     }
     return status;
 }
